On SQLite, a batch with a count limit can turn a station away as Full although there is still room. A unit that has already passed and is being provisioned again is counted both among the passed units and among the units in progress. Repeating a passed unit is also refused as Full when other units fill the remaining places, although it adds nothing to the count. Units that already hold a pass should take no further place in either case. Visits to units without a pass must keep waiting when the limit would be met, and a reached count must still answer CountReached.

The count limit exists so that a batch does not end up with more passed units than were asked for. For that, reserveByStatements adds the batch's passed units to the units that other slots are provisioning now, and answers Full when the sum reaches countLimit. That sum is only right if the two numbers describe different units, and at present they can overlap.

The overlap comes from unitsInProgress. It counts distinct seq values among open attempts with result 'started' on other addresses that are not older than the stale cutoff. It does not ask whether such a unit has passed before. A unit can be provisioned again after a pass, because the again flag exists for exactly that, and its open attempt then looks like any other. The unit is already in passed, so it is counted twice.

Take a limit of 50 with 48 passed units, two of which are being provisioned again on other slots, and a new address arriving. The present condition computes 48 + 2 >= 50 and answers Full. In truth the batch can still take two more units, and the two repeated ones cannot add to the count. With the overlap removed, the condition is 48 + 0 >= 50, which is false, so the new address gets its number and a Started attempt.

The second fault is on the visiting side. When again is set, pass is forced to nullopt so that the unit is not reported as AlreadyPassed. The same pass variable also decides whether the Full check applies, so a passed unit visited with again is treated as if it had never passed. With 47 passed and 3 unpassed units in progress elsewhere, the present lines compute 47 + 3 >= 50 and answer Full, although repeating this unit leaves the count at 47. It should be Reserved.

Both faults have one cause: the code does not keep the fact that a unit has passed apart from the question of what to do about it. So I want the pass to be part of what storedUnit returns, read whether or not again is set, and I want again to matter only where the outcome is chosen. StoredUnit already carries the state and the attempts count for the same kind of decision, so the pass belongs beside them.

For the pass itself I keep firstPass with its query as it is and call it from storedUnit, which means it has to be defined above storedUnit. I finish the units query before the attempts query runs, in line with how reserveUnit finishes its statement before the next one. The cost is one more lookup on a visit with again set, which is small: the ledger's own header says a statement on SQLite costs no round trip.

I could test the unit's stored state for 'passed' instead, both for the visitor and in the count of units in progress. The header describes that state as "passed" once an attempt passed, so it would probably agree. But firstPass already decides AlreadyPassed from the attempts, and I prefer that one definition of a pass serves both the report and the limit. The count therefore gets a NOT EXISTS over attempts of the same batch and seq with result 'passed'. The distinct seq, the exclusion of this address and the stale cutoff stay as they are.

The function is renamed to unpassedInProgress, since that is what it now counts. The arithmetic on passed and limit moves into a small BatchCount struct. CountReached and Full ask the same question, once with no further units and once with those in progress, so isCompletedBy answers both. A limit of 0 or less still means no limit, and isLimited is tested before the count is queried, so an unlimited batch does not pay for that query, just as today.

The order of the decisions needs care. In outcomeFor, a passed unit without again is AlreadyPassed first. Then a unit stored as rejected is Rejected, and this also holds with again set, as it does now, because the present code reaches that test with pass empty. Then comes Full, only for a unit without a pass, and everything else is Reserved. A passed unit should probably never be stored as rejected, but keeping the order means I do not have to rely on that.

With the outcome chosen in one place, what gets written can follow from it. At present the rejected branch and the end of the function each build the result and call recordAttempt themselves. recordVisit does this once: it takes the stored unit or reserves a new number, sets the outcome, and records the attempt as Already, Rejected or Started. The pass is handed back only for AlreadyPassed, so a repeated unit still returns without one, and the attempts count is filled only for Rejected and includes this visit, so 3 stored attempts still become 4.

The three outcomes that hand back no unit, CountReached, Busy and Full, go through turnedAway, which fills in only the outcome and, for Busy, the station and slot. CountReached must still be answered before closeAbandonedAttempts runs, because it promises to write nothing. This also means that a passed unit visited with again in a batch of 50 passed out of 50 is still answered CountReached. That is what the outcome says in the header, so I leave it alone.

The change cannot let a batch overshoot its limit. A unit without a pass is let in only while the passed units plus the unpassed ones in progress are below the limit, so it takes at most the last free place. A unit with a pass changes neither number, provided that the kept passed count stays put when a repeat fails. The header's description of the state suggests that it does, but this still has to be checked where the counts are kept.

One thing lies outside this code. The header says these functions serve SQLite, so PostgreSQL probably has its own version of the same sum. Whether it counts repeated units twice still has to be checked, because stations should get the same answer from both databases. The signature of reserveByStatements and the type it returns stay the same, so Ledger, which passes its result on to withValues, needs no change.

Tests should pin both sides with small limits. With a limit of 2, one passed unit open again on another slot and a new address, the answer should be Reserved, where today 1 + 1 >= 2 gives Full. With one passed unit, one unpassed unit in progress elsewhere and a visit of the passed unit with again, it should be Reserved with a Started attempt and no pass in the result. A new address in that second situation should still be Full, and the same visit of the passed unit without again should still be AlreadyPassed.

@@ -24,6 +24,17 @@
             QCoreApplication::translate("pairwick::ledger", "没有批次 %1").arg(batch));
     return query.number(0);
 }
+
+// The batch's passed units against the number asked for. A limit of 0 or less means no limit.
+struct BatchCount {
+    qint64 passed = 0;
+    qint64 limit = 0;
+
+    bool isLimited() const { return limit > 0; }
+    // Whether the limit is met once this many more units have passed. They must not have passed
+    // before, or they would be counted twice.
+    bool isCompletedBy(qint64 more) const { return isLimited() && passed + more >= limit; }
+};
 
 // The same slot starting on an address again has given up its earlier attempt.
 void closeAbandonedAttempts(const QSqlDatabase &db, const AttemptStart &start) {
@@ -53,14 +64,20 @@
     keepInterrupted(db, update, now);
 }
 
-// Units of the batch that some slot is provisioning now, other than this address.
-qint64 unitsInProgress(const QSqlDatabase &db, const AttemptStart &start) {
+// Units of the batch that some slot is provisioning now, other than this address, and that would
+// add to the batch's passed units.
+qint64 unpassedInProgress(const QSqlDatabase &db, const AttemptStart &start) {
     // Counts distinct seq values, not attempts, so two open attempts on one unit count once. This
-    // address is left out, and attempts older than the stale cutoff are left out too.
-    SqlStatement query(db, QStringLiteral("SELECT COUNT(DISTINCT seq) FROM attempts "
+    // address is left out, and attempts older than the stale cutoff are left out too. So is a unit
+    // provisioned again after a pass, because the batch's passed count holds it already.
+    SqlStatement query(db, QStringLiteral("SELECT COUNT(DISTINCT seq) FROM attempts AS running "
                                           "WHERE batch = :batch AND address <> :address "
                                           "AND ended IS NULL AND result = 'started' "
-                                          "AND started >= :stale"));
+                                          "AND started >= :stale "
+                                          "AND NOT EXISTS (SELECT 1 FROM attempts AS earlier "
+                                          "WHERE earlier.batch = running.batch "
+                                          "AND earlier.seq = running.seq "
+                                          "AND earlier.result = 'passed')"));
     // The result of next() is not checked because COUNT always yields one row.
     query.bind(QStringLiteral(":batch"), start.batch)
         .bind(QStringLiteral(":address"), start.address)
@@ -83,7 +100,7 @@
     return query.next() ? query.text(0) + u' ' + query.text(1) : QString();
 }
 
-// With the unit's state and attempts, so that a rejected unit is told at once.
+// With the unit's state, attempts and pass: all that a visit's outcome needs to know of the unit.
 struct StoredUnit {
     // The unit as it would be handed back if the caller reuses it.
     ReservedUnit reserved;
@@ -91,7 +108,22 @@
     QString state;
     // The attempts count kept on the unit row.
     qint64 attempts = 0;
+    // The unit's first pass, whether or not the visit asks to provision it again.
+    std::optional<PassRecord> passed;
 };
+
+// Finds the unit's earliest passed attempt by end time. The name comes from the unit's values,
+// which may still be pending.
+std::optional<PassRecord> firstPass(const QSqlDatabase &db, const UnitRecord &unit) {
+    SqlStatement query(db, QStringLiteral("SELECT station, ended FROM attempts "
+                                          "WHERE batch = :batch AND seq = :seq "
+                                          "AND result = 'passed' ORDER BY ended LIMIT 1"));
+    query.bind(QStringLiteral(":batch"), unit.batch).bind(QStringLiteral(":seq"), unit.seq).exec();
+    if (!query.next())
+        return std::nullopt;
+    return PassRecord{unit.values.value(settings::Key::Name), unit.seq, query.text(0),
+                      timeFromStored(query.text(1))};
+}
 
 // Returns nullopt when the address has no unit in this batch yet. The caller then reserves a new
 // number.
@@ -112,6 +144,9 @@
     stored.reserved.valuesPending = query.text(1).isEmpty();
     stored.state = query.text(3);
     stored.attempts = query.number(4);
+    // The unit's row is read, so its statement is finished before the attempts are asked.
+    query.finish();
+    stored.passed = firstPass(db, stored.reserved.reservation.unit);
     return stored;
 }
 
@@ -145,19 +180,6 @@
     return reserved;
 }
 
-// Finds the unit's earliest passed attempt by end time. The name comes from the unit's values,
-// which may still be pending.
-std::optional<PassRecord> firstPass(const QSqlDatabase &db, const UnitRecord &unit) {
-    SqlStatement query(db, QStringLiteral("SELECT station, ended FROM attempts "
-                                          "WHERE batch = :batch AND seq = :seq "
-                                          "AND result = 'passed' ORDER BY ended LIMIT 1"));
-    query.bind(QStringLiteral(":batch"), unit.batch).bind(QStringLiteral(":seq"), unit.seq).exec();
-    if (!query.next())
-        return std::nullopt;
-    return PassRecord{unit.values.value(settings::Key::Name), unit.seq, query.text(0),
-                      timeFromStored(query.text(1))};
-}
-
 // Only a Started attempt is left open with a NULL end. Already and Rejected attempts are written
 // as ended at their own start time. keepAttemptBegun then moves the unit's state and the batch's
 // counts in the same transaction.
@@ -190,59 +212,74 @@
                      start.station, start.slot);
 }
 
+// The outcome of a visit that is handed no unit and leaves no attempt of its own.
+ReservedUnit turnedAway(Reservation::Outcome outcome, const QString &busyWith = {}) {
+    ReservedUnit reserved;
+    reserved.reservation.outcome = outcome;
+    reserved.reservation.busyWith = busyWith;
+    return reserved;
+}
+
+// What becomes of a visit to an address that nobody else is provisioning. Writes nothing.
+Reservation::Outcome outcomeFor(const QSqlDatabase &db, const AttemptStart &start,
+                                const std::optional<StoredUnit> &stored, bool again,
+                                const BatchCount &count) {
+    const bool passed = stored && stored->passed;
+    if (passed && !again)
+        return Reservation::Outcome::AlreadyPassed;
+    if (stored && stored->state == resultName(AttemptResult::Rejected))
+        return Reservation::Outcome::Rejected;
+    // Unpassed units in progress on other addresses count against the limit. For example, a limit
+    // of 50 with 47 passed and 3 in progress gives 50 >= 50, so the result is Full. A unit that
+    // passed before needs no place: provisioning it again leaves the count as it is.
+    if (!passed && count.isLimited() && count.isCompletedBy(unpassedInProgress(db, start)))
+        return Reservation::Outcome::Full;
+    return Reservation::Outcome::Reserved;
+}
+
+// Records the visit's attempt and hands back its unit. An existing unit keeps its number and
+// values; otherwise a new number is reserved. AlreadyPassed and Rejected need a stored unit.
+ReservedUnit recordVisit(const QSqlDatabase &db, const AttemptStart &start,
+                         const std::optional<StoredUnit> &stored, Reservation::Outcome outcome) {
+    ReservedUnit reserved = stored ? stored->reserved : reserveUnit(db, start);
+    Reservation &reservation = reserved.reservation;
+    reservation.outcome = outcome;
+    AttemptResult result = AttemptResult::Started;
+    if (outcome == Reservation::Outcome::AlreadyPassed) {
+        reservation.passed = stored->passed;
+        result = AttemptResult::Already;
+    } else if (outcome == Reservation::Outcome::Rejected) {
+        // The count reported includes this attempt, so 3 stored attempts become 4.
+        reservation.attempts = stored->attempts + 1;
+        result = AttemptResult::Rejected;
+    }
+    recordAttempt(db, start, reservation.unit.seq, result);
+    return reserved;
+}
+
 }  // namespace
 
 // The checks run in a fixed order. Count reached comes first and writes nothing. Then abandoned
-// attempts are closed, Busy is checked, then a rejected unit, then Full. Only then is a unit
-// reused or reserved and its attempt recorded.
+// attempts are closed and Busy is checked, and outcomeFor decides the rest from the stored unit.
+// Only then is a unit reused or reserved and its attempt recorded.
 ReservedUnit reserveByStatements(const QSqlDatabase &db, const AttemptStart &start, bool again,
                                  qint64 countLimit) {
-    ReservedUnit reserved;
-    Reservation &reservation = reserved.reservation;
-    const qint64 passed = passedInBatch(db, start.batch);
-    // A countLimit of 0 or less means no limit. For example, with a limit of 50 and 50 passed, the
-    // result is CountReached and nothing is written.
-    if (countLimit > 0 && passed >= countLimit) {
-        reservation.outcome = Reservation::Outcome::CountReached;
-        return reserved;
-    }
+    const BatchCount count{passedInBatch(db, start.batch), countLimit};
+    // For example, with a limit of 50 and 50 passed, the result is CountReached and nothing is
+    // written, even for a unit that is to be provisioned again.
+    if (count.isCompletedBy(0))
+        return turnedAway(Reservation::Outcome::CountReached);
     // Closing runs before the busy check, so this slot's own abandoned attempt or a stale one does
     // not make the address look busy.
     closeAbandonedAttempts(db, start);
-    reservation.busyWith = openAttemptElsewhere(db, start);
-    if (!reservation.busyWith.isEmpty()) {
-        reservation.outcome = Reservation::Outcome::Busy;
-        return reserved;
-    }
+    const QString busyWith = openAttemptElsewhere(db, start);
+    if (!busyWith.isEmpty())
+        return turnedAway(Reservation::Outcome::Busy, busyWith);
     const std::optional<StoredUnit> stored = storedUnit(db, start);
-    // When again is set, no pass is looked up, so a passed unit is provisioned again as Reserved
-    // rather than reported as AlreadyPassed.
-    const std::optional<PassRecord> pass =
-        again || !stored ? std::nullopt : firstPass(db, stored->reserved.reservation.unit);
-    // A unit stored as rejected, with no pass to report, gets a closed Rejected attempt and no
-    // further work. The count reported includes this attempt, so 3 stored attempts become 4.
-    if (!pass && stored && stored->state == resultName(AttemptResult::Rejected)) {
-        reserved = stored->reserved;
-        reserved.reservation.outcome = Reservation::Outcome::Rejected;
-        reserved.reservation.attempts = stored->attempts + 1;
-        recordAttempt(db, start, reserved.reservation.unit.seq, AttemptResult::Rejected);
-        return reserved;
-    }
-    // Units being provisioned on other addresses count against the limit. For example, a limit of
-    // 50 with 47 passed and 3 in progress gives 50 >= 50, so the result is Full. A unit that
-    // already passed skips this check, because it is only reported.
-    if (!pass && countLimit > 0 && passed + unitsInProgress(db, start) >= countLimit) {
-        reservation.outcome = Reservation::Outcome::Full;
-        return reserved;
-    }
-    // An existing unit keeps its number and values; otherwise a new number is reserved.
-    reserved = stored ? stored->reserved : reserveUnit(db, start);
-    reserved.reservation.passed = pass;
-    reserved.reservation.outcome =
-        pass ? Reservation::Outcome::AlreadyPassed : Reservation::Outcome::Reserved;
-    recordAttempt(db, start, reserved.reservation.unit.seq,
-                  pass ? AttemptResult::Already : AttemptResult::Started);
-    return reserved;
+    const Reservation::Outcome outcome = outcomeFor(db, start, stored, again, count);
+    if (outcome == Reservation::Outcome::Full)
+        return turnedAway(outcome);
+    return recordVisit(db, start, stored, outcome);
 }
 
 // The WHERE clause only matches the open attempt with this id. The attempt row keeps end.result as
